The glyph registry tests miss the registry's edges. The ordered-model test says its larger domain passes the entry bound, but the random clears come so often that the registry practically never fills up, so dropping the oldest entry goes untested. No test looks up an absent code point, or makes the very first registration fail for lack of memory. After a refused growth, only the size and one replacement are checked. Please cover the empty registry, the full registry and recovery from running out of memory, and correct the misleading comment. The existing checks should stay.

The model test is the main check on the registry's order, and it keeps the eviction rule in its model: when the model holds more than `GlyphRegistry::kMaxEntries` code points, the first one is erased. The comment above `domain` says that 1500 code points are enough to pass that bound for the seeds that ask for it. Having enough code points is necessary, but it is not sufficient, because the registry must also live long enough to collect them.

It does not live that long. The final branch, taken when `op` is not below 99, calls `registry.deinit(allocator)` and clears the model. `op` is probably drawn evenly from 0 to 99, so a clear comes about once in a hundred steps. One step adds at most one entry, so going past 1024 entries takes at least 1025 steps in a row without a clear. Even if each of those steps stored a new code point, the chance of such a run from a given start is about 0.99 to the power 1025, which is roughly 3 in 100,000. Removals and repeated code points make it far smaller still.

So the eviction line in the model is effectively dead, and a registry that dropped the wrong entry, or grew past its bound, would most likely pass. The seeds with 1500 code points still have value, because most of their puts store new code points while the seeds with 40 mostly replace. The comment should describe that difference and stop promising the bound.

One way to fix this is to make the clears rarer for the large domain. I decide against it because the model test compares the whole order and looks up every entry after every step. With about a thousand live entries over 6000 steps and several seeds, that becomes a lot of work. It is worse for the seeds that multiply the code points by 2048 so that they collide in the index, since each lookup may then have to walk a long run of occupied positions. A slow randomised test is a poor way to reach a state that a plain loop reaches directly.

A separate, deterministic test fills the registry with exactly `kMaxEntries` code points and then takes three steps. Replacing the oldest code point must drop nothing and must make that code point the newest. Storing a new code point must drop the entry that is now the oldest. After a removal there is room again, so the next new code point must drop nothing.

With a stride of 1 the values are easy to follow. The registry starts with 0xE000 as the oldest and 0xE3FF as the newest. Putting 0xE000 again moves it to the end, so 0xE001 becomes the oldest. Putting 0xE400 must then drop 0xE001 and not 0xE000, which is the mistake an implementation would make if it evicted by first insertion and ignored the replacement. Removing 0xE200 leaves 1023 entries, and 0xE401 brings the count back to 1024 with 0xE002 still at the front.

I run the same steps with a stride of 2048, the factor the model test already uses for collisions. Evicting from a crowded index is where a lookup could lose an entry that sits behind the erased one. The order alone would not reveal that, because the order comes from the links between the slots and not from the index. The test therefore ends by finding each surviving code point and checking its tag. The oldest code point was replaced with a tag of its own, so it is checked separately.

The second gap is the negative lookup. `find` documents no error, and it returns a pointer, so an absent code point has to give `nullptr`. In the removal branch of the model test, the return value of `remove` is compared with the model, but `find` is not asked afterwards whether the code point is really gone. Asking it there costs one lookup per step and covers both a code point just removed and one that was never present. In the clear branch I ask for `empty()` and for the same negative lookup.

A registry that has never stored anything deserves its own short test, because it has no slots and no index yet. Lookup, removal, listing and `deinit` should all work in that state. The header says that `deinit` leaves the registry empty and usable, so a second round of the same checks runs after a put and a `deinit`. Calling `deinit` twice in a row belongs there as well.

The third gap concerns memory. The growth test fills 16 slots and sees the next new code point refused. It then checks that the size is 16 and that 0xE000 can still be replaced. If the failed put had reordered the entries, or left 0xE100 in the index, the size could still be 16. Taking the order before the refusal and comparing it afterwards, together with a lookup of 0xE100, pins down that a refused put changes nothing that can be observed.

The same test can go on to show recovery. While the allocator still fails, removing 0xE001 gives back a slot, so storing 0xE100 must now succeed and the size must return to 16. The contract allows `OutOfMemory` only when the registry cannot grow, and no growth is needed here. When `fail_at` is then set to `SIZE_MAX`, 0xE101 makes the registry grow to 17 entries. The tags of 0xE100 and 0xE002 show that the growth carries the stored entries over.

The very first put is a different failure, because the registry has to obtain its index as well as its slots. I do not want the test to depend on how many requests that takes or in which order they come. It therefore raises `fail_at` from 0 until a put succeeds, and it checks each failure on the way. With `fail_at` at 0 the put must fail, so the loop cannot pass by succeeding immediately.

Ownership matters in that loop. The header says that the outline stays with the caller when a put fails, so the test offers the same entry again once memory is available and expects it to be stored with its tag intact. If a failed put had freed the outline, the sanitizers would report it at that second attempt or at the tag check that follows it. The outline is made with `cAllocator()`, as in the growth test, so it does not use up any of the allowed requests of the failing allocator.

All of the expectations come from what the registry's header promises, so the registry itself should not have to change. If one of the new cases did fail, that would point to a real defect, most probably in how a half-finished first allocation is handled. The existing assertions keep their form, and the opening comment of the tests mentions the empty and the full registry so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The glyph registry against a model of its order, and the allocation
-// failures of registering: what a failure leaves behind.
+// The glyph registry against a model of its order, empty and at its entry
+// bound, and the allocation failures of registering: what a failure leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,9 @@
     std::mt19937 random(seed);
     GlyphRegistry registry;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> model;  // code point, tag
-    // Enough code points to pass the entry bound when the seed asks for it.
+    // Many code points, so that most puts are new, or few, so that most
+    // replace. The clears come too often to reach the entry bound, which has
+    // a test of its own.
     const std::uint32_t domain = seed % 2 ? 1500 : 40;
     for (int step = 0; step < 6000; ++step) {
       const std::uint32_t cp = 0xE000 + random() % domain * (seed % 3 ? 1 : 2048);
@@ -56,9 +59,12 @@
         if (model.size() > GlyphRegistry::kMaxEntries) model.erase(model.begin());
       } else if (op < 99) {
         EXPECT_EQ(registry.remove(allocator, cp), at != model.end());
+        EXPECT_EQ(registry.find(cp), nullptr);
         if (at != model.end()) model.erase(at);
       } else {
         registry.deinit(allocator);
+        EXPECT_TRUE(registry.empty());
+        EXPECT_EQ(registry.find(cp), nullptr);
         model.clear();
       }
       ASSERT_EQ(registry.size(), model.size()) << "seed " << seed << " step " << step;
@@ -71,6 +77,66 @@
         ASSERT_EQ(entry->outline.points[0].x, static_cast<std::int32_t>(tag));
       }
     }
+    registry.deinit(allocator);
+  }
+}
+
+// A registry that has never held anything, then the same one freed again.
+TEST(GlyphRegistry, EmptyRegistryFindsAndRemovesNothing) {
+  const Allocator allocator = cAllocator();
+  GlyphRegistry registry;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(registry.empty());
+    EXPECT_EQ(registry.find(0xE000), nullptr);
+    EXPECT_FALSE(registry.remove(allocator, 0xE000));
+    EXPECT_TRUE(order(registry).empty());
+    registry.deinit(allocator);
+    registry.deinit(allocator);
+    ASSERT_TRUE(registry.put(allocator, 0xE000, entryWithOutline(allocator, 1)));
+    EXPECT_EQ(registry.size(), 1u);
+    registry.deinit(allocator);
+  }
+}
+
+// The entry bound, with neighbouring code points and with ones that collide
+// in the index: only a new code point in a full registry drops the oldest.
+TEST(GlyphRegistry, FullRegistryDropsTheOldestForANewCodePoint) {
+  const Allocator allocator = cAllocator();
+  constexpr std::uint32_t kMax = GlyphRegistry::kMaxEntries;
+  for (const std::uint32_t stride : {1u, 2048u}) {
+    SCOPED_TRACE(stride);
+    const auto cp = [&](std::uint32_t i) { return 0xE000 + i * stride; };
+    GlyphRegistry registry;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < kMax; ++i) {
+      ASSERT_TRUE(registry.put(allocator, cp(i), entryWithOutline(allocator, i)));
+      expected.push_back(cp(i));
+    }
+    ASSERT_EQ(order(registry), expected);
+    // Replacing the oldest drops nothing and makes the second the oldest.
+    ASSERT_TRUE(registry.put(allocator, cp(0), entryWithOutline(allocator, 5000)));
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    ASSERT_EQ(order(registry), expected);
+    ASSERT_TRUE(registry.put(allocator, cp(kMax), entryWithOutline(allocator, kMax)));
+    expected.erase(expected.begin());
+    expected.push_back(cp(kMax));
+    ASSERT_EQ(order(registry), expected);
+    EXPECT_EQ(registry.find(cp(1)), nullptr);
+    // A removal makes room, so the next new code point drops nothing.
+    EXPECT_TRUE(registry.remove(allocator, cp(kMax / 2)));
+    expected.erase(std::find(expected.begin(), expected.end(), cp(kMax / 2)));
+    ASSERT_TRUE(registry.put(allocator, cp(kMax + 1), entryWithOutline(allocator, kMax + 1)));
+    expected.push_back(cp(kMax + 1));
+    ASSERT_EQ(order(registry), expected);
+    for (std::uint32_t i = 2; i < kMax + 2; ++i) {
+      if (i == kMax / 2) continue;
+      const GlyphEntry* entry = registry.find(cp(i));
+      ASSERT_NE(entry, nullptr) << i;
+      ASSERT_EQ(entry->outline.points[0].x, static_cast<std::int32_t>(i));
+    }
+    ASSERT_NE(registry.find(cp(0)), nullptr);
+    EXPECT_EQ(registry.find(cp(0))->outline.points[0].x, 5000);
     registry.deinit(allocator);
   }
 }
@@ -86,18 +152,60 @@
   for (std::uint32_t cp = 0xE002; cp < 0xE010; ++cp) {
     ASSERT_TRUE(registry.put(allocator, cp, entryWithOutline(cAllocator(), cp)));
   }
+  const std::vector<std::uint32_t> before = order(registry);
   GlyphEntry refused = entryWithOutline(cAllocator(), 99);
   auto put = registry.put(allocator, 0xE100, refused);
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error(), Error::OutOfMemory);
   deinitGlyphOutline(refused.outline, cAllocator());
   EXPECT_EQ(registry.size(), 16u);
+  EXPECT_EQ(order(registry), before);
+  EXPECT_EQ(registry.find(0xE100), nullptr);
   // A code point already present is still replaced and becomes the newest.
   ASSERT_TRUE(registry.put(allocator, 0xE000, entryWithOutline(cAllocator(), 7)));
   EXPECT_EQ(order(registry).back(), 0xE000u);
   EXPECT_EQ(registry.find(0xE000)->outline.points[0].x, 7);
+  // The slot of a removed entry takes a new code point without growth.
+  EXPECT_TRUE(registry.remove(allocator, 0xE001));
+  ASSERT_TRUE(registry.put(allocator, 0xE100, entryWithOutline(cAllocator(), 8)));
+  EXPECT_EQ(registry.size(), 16u);
+  // With memory back the registry grows and keeps what it held.
+  failing.fail_at = SIZE_MAX;
+  ASSERT_TRUE(registry.put(allocator, 0xE101, entryWithOutline(cAllocator(), 9)));
+  EXPECT_EQ(registry.size(), 17u);
+  ASSERT_NE(registry.find(0xE100), nullptr);
+  EXPECT_EQ(registry.find(0xE100)->outline.points[0].x, 8);
+  ASSERT_NE(registry.find(0xE002), nullptr);
+  EXPECT_EQ(registry.find(0xE002)->outline.points[0].x, 0xE002);
   registry.deinit(allocator);
   EXPECT_TRUE(registry.empty());
+}
+
+// The first put makes the registry's own memory. Whichever request fails,
+// nothing is stored and the same entry can be put once there is memory.
+TEST(GlyphRegistry, FailedFirstPutLeavesAnEmptyUsableRegistry) {
+  bool stored = false;
+  for (std::size_t fail_at = 0; !stored; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    FailingAllocator failing{cAllocator(), fail_at};
+    const Allocator allocator = failing.allocator();
+    GlyphRegistry registry;
+    const GlyphEntry entry = entryWithOutline(cAllocator(), 1);
+    const auto put = registry.put(allocator, 0xE000, entry);
+    stored = put.has_value();
+    if (stored) {
+      EXPECT_GT(fail_at, 0u);
+    } else {
+      EXPECT_EQ(put.error(), Error::OutOfMemory);
+      EXPECT_TRUE(registry.empty());
+      EXPECT_EQ(registry.find(0xE000), nullptr);
+      failing.fail_at = SIZE_MAX;
+      ASSERT_TRUE(registry.put(allocator, 0xE000, entry));
+    }
+    ASSERT_NE(registry.find(0xE000), nullptr);
+    EXPECT_EQ(registry.find(0xE000)->outline.points[0].x, 1);
+    registry.deinit(allocator);
+  }
 }
 
 TEST(GlyphOutline, AllocationFailuresAndTheLimit) {
